The composer test named `PicturesArePickedUpToFiveAndGoWithTheText` never types a text, and it only counts the attachments it sends. A composer that dropped the text of a picture message, or sent the wrong four pictures, would still pass. The tests should prove that text and pictures leave together in one send, and that the pictures sent are the ones still attached.

The name `PicturesArePickedUpToFiveAndGoWithTheText` promises two things, and the body delivers only the first. When the test presses Send, its own comment says that no text has been typed, so what it really covers is a message made of pictures alone. The check on that message is also weak, because it compares only the size of the `attachments` argument with 4. The program is not known to be wrong here. The fault is in the test, which reports success for behaviour it never looks at.

Two inputs show the gap. Suppose four pictures remain and the composer sends `content://a` four times. The present check sees a list of size 4 and passes. With the new lines, the sent list is compared with what `screen->state()->attachments()` held just before the press, so four copies of one address no longer match four different ones. Now suppose the composer loses the body whenever pictures are attached. Nothing in the present test notices, because an empty body is all it could ever send. The new case types "Look at these", picks `content://a` and `content://b`, and expects exactly that body, so an empty one fails.

I could type a text into the existing test before it presses Send, which would make the name true with very little work. That would give up the only check in this test that pictures alone are enough to send, and that case is worth keeping. So I keep the flow as it is, rename the test to `PicturesArePickedUpToFiveAndGoWithoutAText`, and have it state that the body is empty. The combination of text and pictures gets its own test, `PicturesGoInTheSameMessageAsTheText`, where a failure points straight at the combination.

For the expected list in the first test I take the state's attachments after the removal instead of writing out four addresses. Which picture is removed probably depends on the order in which the composer creates its buttons, and this test has no reason to fix that order. What matters is that the message carries what is still attached, in the same order. The size check stays beside the comparison, so an empty state and an empty message could not agree with each other and pass. I read the sent lists with `toStringList()`, which `QVariant` supports for a list of strings as well as for a `QStringList`.

In the new test, comparing `sentBodies()` with a list of one entry also rules out the text and the pictures going as two separate sends. I make that an `ASSERT_EQ`, because the lines after it read the last send and need one to exist. The field's text is checked after the pick too, so that a pick which wiped the text would be told apart from a send which dropped it. I don't assert what the composer shows after the send, since that is a separate question from what the message contains.

@@ -196,7 +196,7 @@
                                            EnterCase{"OnWithNothingSendsNothing", true, "  ", {}, "  "}),
                          NamedBy<&EnterCase::name>());
 
-TEST_F(ComposerTest, PicturesArePickedUpToFiveAndGoWithTheText)
+TEST_F(ComposerTest, PicturesArePickedUpToFiveAndGoWithoutAText)
 {
     calls->on("pickImages").answer(QVariantList{"content://a", "content://b", "content://c"});
     calls->on("photo").answer(QVariant());
@@ -224,10 +224,33 @@
         }
     settle();
     EXPECT_EQ(composer()->pictureCount(), 4);
+    // Taken before the send, so that the message can be compared with what was attached to it.
+    const QStringList kept = screen->state()->attachments();
     // No text has been typed in this test, so pictures alone are enough for Send.
     press(QStringLiteral("Send"));
     ASSERT_EQ(calls->count("send"), 1);
     EXPECT_EQ(calls->last("send")->arg("attachments").toList().size(), 4);
+    // The number alone would not notice a wrong picture or a changed order.
+    EXPECT_EQ(calls->last("send")->arg("attachments").toStringList(), kept);
+    EXPECT_TRUE(calls->last("send")->arg("body").toString().isEmpty());
+}
+
+TEST_F(ComposerTest, PicturesGoInTheSameMessageAsTheText)
+{
+    calls->on("pickImages").answer(QVariantList{"content://a", "content://b"});
+    calls->on("photo").answer(QVariant());
+    openScreen();
+    type(QStringLiteral("Look at these"));
+    press(QStringLiteral("Add an attachment"));
+    ASSERT_EQ(composer()->pictureCount(), 2);
+    // Picking leaves the text alone, so a body missing below was lost by the send.
+    EXPECT_EQ(composer()->field()->toPlainText(), "Look at these");
+    press(QStringLiteral("Send"));
+    // One body in the list means one send, so the pictures did not go out by themselves.
+    ASSERT_EQ(sentBodies(), QStringList{"Look at these"});
+    const auto sent = calls->last("send");
+    EXPECT_EQ(sent->arg("attachments").toStringList(), (QStringList{"content://a", "content://b"}));
+    EXPECT_EQ(sent->arg("addresses").toList(), QVariantList{ann().address()});
 }
 
 TEST_F(ComposerTest, APicturePickedOnThisComputerIsReadThroughThePhotoOperation)
